When a dashboard test fails because its page does not become ready, Problem() gives only the seconds waited and the expression. It does not say whether the navigation failed, the expression threw, or the browser died, so the person reading the failure has to guess.

After a failed Load, the text should also name a failed navigation and what went wrong in the last try. A script that throws should leave its error in Problem(), and a lost browser should come with its exit status or signal when known. A successful Load should leave the problem text as it found it.

The weak spot is the end of Load. When the deadline passes, it sets problem_ to "not ready in", the seconds and the ready expression, and nothing else. That assignment also overwrites whatever text problem_ held, so a more exact message from a failed Call during the wait is lost just when the test is about to print it.

Three separate causes end in that same sentence. The navigation may have failed, and the comment above Page.navigate says outright that its answer is not looked at. The ready expression may throw each time it is evaluated. Or the browser process may have ended, in which case Call reports that the browser is gone or closed its pipe, without saying how the process ended.

The information is mostly there already. DevTools answers Page.navigate with an errorText field when the load fails, for example net::ERR_CONNECTION_REFUSED. It answers Runtime.evaluate with an exceptionDetails object when the script throws. The exit status of a child process is available from the kernel. So the work is to pick these facts out and carry them into problem_, and no further DevTools command is needed.

Evaluate is the right place for the script error. At present it searches the answer for a string value first and never looks for exceptionDetails. I check for the exception before looking for any value. This matters beyond the message: for a script that throws the string "boom", the answer's result also has type string and value "boom", so the present code can hand the thrown string back as if it were the script's value. With the check in front, Evaluate returns an empty string and problem_ reads "script threw: boom".

For a real error object the description field is the useful one, but it carries the stack after a line break, so I keep only its first line. A thrown string has no description, so its value comes next, and the general text field is the last resort. The helper puts "script threw: " in front itself. Its result is therefore never empty when something was thrown, even if the thrown text starts with a line break.

Searching the answer as text is how the code around it already works, and it stays safe here. Page content can spell out something like "exceptionDetails":, but inside a JSON string its quotes are escaped, so a backslash stands before the closing quote and the search pattern does not match. The same holds for errorText. A JSON parser would be a large addition for two fields.

For a lost browser, I want the status without disturbing whoever reaps the process, which is probably the destructor. waitid with WNOWAIT reports how a child ended and leaves it waitable, so the later reaping works as before. Calling waitpid inside Call would consume the status, and pid_ would then refer to a process that has already been reaped.

There is a timing detail: a process closes its descriptors shortly before it can be waited for. A single look right after read reports the end of the stream could therefore find the browser still running. I look up to 20 times, 50 ms apart, which is about 1 s at most. If the process is still alive after that, or waitid fails because there is no such child, the suffix is empty and the message is the same as today.

In Load, a failed navigation could also end the wait at once. I decide against that. The ready expression alone decides the result today, and a caller may use an expression that holds in spite of the navigation's error. Returning early would turn such a true into a false. So the failure is remembered, the loop runs as before, and the reason appears only if the deadline passes.

Evaluate now writes to problem_ when a script throws, and this has a side effect inside the loop. An expression such as document.querySelector('#total').textContent !== '' throws while the element does not exist yet, which is quite normal early in a load. Without care, a successful Load would leave that TypeError behind, and a later failure message could quote it. I therefore save problem_ on entry and put it back on success. This also means that a Call that fails during a Load which then succeeds no longer leaves its text, a small difference that the comment at the top of the file should state.

Inside the loop I clear problem_ before every try and copy it afterwards, so the final message describes the last try and not an older one. If the last try was simply false, nothing is appended for it. The opening of the message, up to and including the expression, stays as it is, so anything that reads that beginning still finds it.

Take that #total expression on a page that never creates the element, with 10 seconds. Today the text is "not ready in 10 s: " followed by the expression. Afterwards the same text is followed by "; last try: script threw: TypeError: " and the rest of the error's first line. If nothing listens at the address, "; navigation failed: net::ERR_CONNECTION_REFUSED" comes between the two. If the browser is killed with SIGKILL during the wait, the last try reads "Runtime.evaluate: the browser is gone (signal 9 ended it)" once writing to it fails.

Callers keep their results. The dashboard test streams Html() into its messages and reads it as the DOM, and the screenshot program takes the PNG bytes; neither depends on the wording of a problem. The header describes Problem() as what went wrong last, which fits a script error well. Check gains the same benefit, because it goes through Evaluate: a throwing expression still gives false, but now leaves a reason.

Tests should pin down a few points. A Load whose expression throws returns false, and its text contains both the expression and the error's name. A Load to a closed local port names the navigation error. A Load whose expression throws at first and holds later returns true and leaves Problem() as it was before. A thrown string must not come back as a value. For a dead browser, a test should also check that destroying the page afterwards still finishes cleanly, since that depends on the child staying waitable.

@@ -4,7 +4,8 @@
  * turns Started true. Loading, reading the DOM and taking a picture all go through Call, which
  * writes one command and blocks until the answer with its number arrives, dropping events on the
  * way. The calls share one counter, one buffer and one problem text without a lock, so a page
- * belongs to one thread at a time. A later success does not clear the problem text.
+ * belongs to one thread at a time. A later success does not clear the problem text. What goes wrong
+ * while Load waits is told only if Load fails; when it succeeds, the text is as it was before.
  */
 #include "tests/web/headless_page.h"
 
@@ -107,6 +108,53 @@
         }
     }
     return out;
+}
+
+// The first string field called `name` in `json` at or after `from`, decoded; empty when there is
+// none. Quotes inside a JSON string are escaped, so page text that spells out such a field does
+// not match.
+std::string JsonStringField(const std::string& json, const std::string& name,
+                            std::size_t from = 0) {
+    const std::string opening = "\"" + name + "\":\"";
+    const std::size_t at = json.find(opening, from);
+    return at == std::string::npos ? "" : DecodeJsonString(json, at + opening.size());
+}
+
+// What a script threw, from the answer to Runtime.evaluate; empty when it threw nothing. An Error
+// has a description, whose first line is the message and whose other lines are the stack. A thrown
+// string has only a value.
+std::string ThrownByScript(const std::string& result) {
+    const std::size_t details = result.find("\"exceptionDetails\":");
+    if (details == std::string::npos) {
+        return "";
+    }
+    for (const char* name : {"description", "value", "text"}) {
+        const std::string text = JsonStringField(result, name, details);
+        if (!text.empty()) {
+            return "script threw: " + text.substr(0, text.find('\n'));
+        }
+    }
+    return "script threw: no description";
+}
+
+// How the browser process ended, to be put after a problem text; empty when that is not known.
+// The pipe closes a moment before the process can be waited for, so this looks for about 1 s (20
+// times, 50 ms apart). WNOWAIT leaves the process waitable, for the destructor to reap.
+std::string HowItEnded(int pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // Stays 0 while the process is still running.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? " (it exited with status " + status + ")"
+                                              : " (signal " + status + " ended it)";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
 }
 
 } // namespace
@@ -221,7 +269,7 @@
     // On the DevTools pipe a NUL byte ends each message, in both directions.
     message += '\0';
     if (write(toBrowser_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-        problem_ = method + ": the browser is gone";
+        problem_ = method + ": the browser is gone" + HowItEnded(pid_);
         return "";
     }
     // The comma matters: without it, the prefix for command 1 would also match the answer to
@@ -254,7 +302,7 @@
             char chunk[65536];
             const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
             if (n <= 0) {
-                problem_ = method + ": the browser closed its pipe";
+                problem_ = method + ": the browser closed its pipe" + HowItEnded(pid_);
                 return "";
             }
             pending_.append(chunk, static_cast<std::size_t>(n));
@@ -277,6 +325,12 @@
     quoted += "\"";
     const std::string result =
         Call("Runtime.evaluate", "{\"expression\":" + quoted + ",\"returnByValue\":true}");
+    // Looked at before any value, because a thrown string is also given as the result.
+    const std::string thrown = ThrownByScript(result);
+    if (!thrown.empty()) {
+        problem_ = thrown;
+        return "";
+    }
     const std::string stringValue = "\"type\":\"string\",\"value\":\"";
     const std::size_t at = result.find(stringValue);
     if (at != std::string::npos) {
@@ -293,19 +347,35 @@
     if (!Started()) {
         return false;
     }
-    // The answer is not looked at: a navigation that fails shows up as a page that does not become
-    // ready.
-    Call("Page.navigate", "{\"url\":\"" + url + "\"}");
+    // Put back once the page is ready: a script that throws while the page is still loading is
+    // no problem then.
+    const std::string earlier = problem_;
+    problem_.clear();
+    // A navigation that fails is remembered for the problem text but does not end the wait: only
+    // `ready` decides.
+    const std::string navigated = Call("Page.navigate", "{\"url\":\"" + url + "\"}");
+    const std::string failure =
+        navigated.empty() ? problem_ : JsonStringField(navigated, "errorText");
+    std::string lastTry;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        problem_.clear();
         // Boolean() turns a truthy result into a plain true. An evaluation that fails gives "",
         // which counts as not ready yet and is tried again.
         if (Evaluate("Boolean(" + ready + ")") == "true") {
+            problem_ = earlier;
             return true;
         }
+        lastTry = problem_;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     problem_ = "not ready in " + std::to_string(seconds) + " s: " + ready;
+    if (!failure.empty()) {
+        problem_ += "; navigation failed: " + failure;
+    }
+    if (!lastTry.empty()) {
+        problem_ += "; last try: " + lastTry;
+    }
     return false;
 }
 
